The answer page runs all answers together as one wrapped block in 6 mm type. A line can end after an answer's number or in the middle of a word, nothing lines up from one line to the next, and a long list on small paper is cut off at the bottom margin.

Please start the answers at regular positions across the page, and keep each one whole on its line unless it is too long for a line. Set a long list in smaller type, down to a size that is still readable. Teachers mark from this page, so they must find a number quickly.

The answer page is painted by paintAnswers. After the heading it builds one string per word, such as "1. 银行", joins the strings with two ideographic spaces and hands the result to a single drawText call with Qt::TextWordWrap. The rectangle runs from below the title band to the bottom margin, and the type is always 6 mm.

That has three consequences. The line breaker knows nothing about answers, so it may break at the ordinary space after "6." or between two Chinese characters. Each answer starts wherever the previous one happened to end, so numbers do not line up. And because the flags do not include Qt::TextDontClip, QPainter clips whatever falls below the rectangle, with no sign that answers are missing.

A concrete case shows the first problem. Take a layout 186 mm wide, which A4 portrait probably gives with 12 mm margins, and words of two characters. Counting a Chinese character as one em and anything else as 0.6 em, "1. 银行" is 3.8 em, or 22.8 mm, and the separator adds 12 mm. Five answers take 174 mm. The "6. " of the sixth takes another 10.8 mm and ends at 184.8 mm, so its word goes to the next line without its number. The real font shifts these figures a little, but some list will always hit such a break.

The overflow shows on small paper. A5 portrait is probably 124 mm wide with about 170 mm below the heading. One hundred two-character words need about 31 lines of 6 mm type by the same estimate. Even at a line height of only one em, 170 mm holds 28 lines, so the last answers are lost.

The remedy has to stay within one page. DictationLayout::pageCount counts the word pages plus one where answers were asked for, and the preview and the print loop both rely on that count. A second answer page would need a change to the layout, so the type size is what can give way here.

I place the answers at tab stops. The line is divided into as many equal stops as fit when each is at least 6 em wide, because a three-digit number with a two-character word is 5 em and needs one em of white after it. An answer that needs more room takes several stops, and one that does not fit in the rest of the line begins the next line.

A plain table with columns as wide as the widest answer would be simpler, but one long phrase would then widen every column and might leave a single column for the whole list. With stops, only the long answer pays for its length. Simply replacing the ordinary space with a non-breaking one would keep the number attached to its word, but it would neither align anything nor save the answers that are clipped.

For the widths I use estimatedWidthMm, which the info line's layout rules already provide, rather than font metrics. Its results are in millimetres and do not depend on the device, so the preview and the printed sheet choose the same stops and the same type size. Font metrics at a low preview resolution suffer from the rounding to whole pixels and could give a different arrangement from the printer's.

The same rounding matters when painting. textFont rounds to the nearest pixel, so a 2.5 mm size at 3 pixels per millimetre would become 8 pixels instead of 7.5 and use up the white after a longer answer. I therefore pass the size already rounded down, so that, from one pixel upwards, the type is no larger than the size used for placing. Single answers also get Qt::TextDontClip, so a font somewhat wider than the estimate loses no part of a glyph.

A word longer than a line still has to be printed. Such an answer starts on a new line and gets as many lines as its width needs, counted against a line one em shorter, because wrapping can leave almost one em unused at the end. It is painted with Qt::TextWrapAnywhere, since a long run of Latin letters offers no word break. For instance, a word of 40 characters numbered 1 is 41.8 em, or 250.8 mm at 6 mm, so on the 186 mm line it is given two lines.

The size starts at today's 6 mm and falls by 0.5 mm while the lines are taller than the space available. It stops at 2.5 mm, roughly 7 point, because smaller type would be no help to someone marking by hand. A line is 1.5 em high, which should also cover the natural line spacing of the serif fonts named in textFont when a long answer wraps. If a list is too long even at 2.5 mm, painting ends with the last answer that fits entirely above the bottom margin, so nothing runs into the page number.

With the new placing, twenty two-character words on the 186 mm line get five stops of 37.2 mm and fill four lines at 6 mm, so number 6 stands directly below number 1 with its word beside it. The hundred words on A5 need 34 lines of 9 mm at first, which is 306 mm. At 5 mm there are four stops and 25 lines, 187.5 mm in all, still too tall. At 4.5 mm the 25 lines take 168.75 mm and fit within 170 mm, so all one hundred are printed.

The text of each answer stays the same "%1. %2", in the same order, and the heading is untouched. Callers need no change, because paintDictationPage still calls paintAnswers with the same arguments. What they will notice is the look of the answer page: the spacing, and smaller type for long lists. An empty word list gives no places, so only the heading is painted, as now.

A test should pin down that a long list on A5 with answers switched on still gives exactly one page after the word pages, and that ink appears for its last answer. Painting onto an image and checking that the area below the bottom margin holds only the page number would guard the lower limit. A sheet with one word of 40 characters among short ones should show that the following answer starts on a fresh line and does not overlap the wrapped one.

@@ -6,10 +6,21 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sheets {
 
 namespace {
+
+constexpr double answerTypeMm = 6; // the answers' type size where the page has room
+constexpr double answerMinTypeMm = 2.5; // about 7 point: smaller is hard to read
+constexpr double answerTypeStepMm = 0.5;
+constexpr double answerStopEms = 6; // "100. 银行" and the white after it
+constexpr double answerLineEms = 1.5; // from one line of answers to the next
 
 QFont textFont(double pixels)
 {
@@ -21,6 +32,68 @@
     // The size is rounded to whole pixels and is never below 1.
     font.setPixelSize(std::max(1, qRound(pixels)));
     return font;
+}
+
+// Where one answer stands: its first line and how many it takes, its first stop and how many it
+// covers.
+struct AnswerPlace {
+    int line = 0;
+    int lines = 1;
+    int stop = 0;
+    int stops = 1;
+};
+
+// The answers at one type size, each starting at one of the equal stops across the page.
+struct AnswerBlock {
+    double typeMm = 0;
+    double stopMm = 0; // from one stop to the next
+    int lines = 0;
+    QList<AnswerPlace> places; // one for each answer, in order
+    double lineMm() const { return typeMm * answerLineEms; }
+};
+
+// Widths are estimated in millimetres, not measured on the device, so the preview and the
+// printed page get the same places.
+AnswerBlock placeAnswers(const QStringList &items, double widthMm, double typeMm)
+{
+    AnswerBlock block;
+    block.typeMm = typeMm;
+    const int stops = std::max(1, int(widthMm / (answerStopEms * typeMm)));
+    block.stopMm = widthMm / stops;
+    int line = 0;
+    int stop = 0;
+    for (const QString &item : items) {
+        const double textMm = estimatedWidthMm(item, typeMm);
+        // An answer longer than a line wraps over lines of its own; wrapping may leave up to one
+        // em of a line unused.
+        const int lines = std::max(1, qCeil(textMm / (widthMm - typeMm)));
+        // One em of white is kept after each answer.
+        const int span = std::min(stops, qCeil((textMm + typeMm) / block.stopMm));
+        if (stop > 0 && stop + span > stops) {
+            ++line;
+            stop = 0;
+        }
+        block.places.append(AnswerPlace { line, lines, stop, span });
+        block.lines = line + lines;
+        if (lines > 1) {
+            line += lines;
+            stop = 0;
+        } else {
+            stop += span;
+        }
+    }
+    return block;
+}
+
+// The answers in the largest type that fits within heightMm, or in the smallest type.
+AnswerBlock fitAnswers(const QStringList &items, double widthMm, double heightMm)
+{
+    AnswerBlock block = placeAnswers(items, widthMm, answerTypeMm);
+    while (block.lines * block.lineMm() > heightMm && block.typeMm > answerMinTypeMm) {
+        block = placeAnswers(
+            items, widthMm, std::max(answerMinTypeMm, block.typeMm - answerTypeStepMm));
+    }
+    return block;
 }
 
 void paintAnswers(
@@ -36,13 +109,24 @@
     QStringList items;
     for (int i = 0; i < words.size(); ++i)
         items.append(QStringLiteral("%1. %2").arg(i + 1).arg(words[i].word));
-    painter.setFont(textFont(6 * k));
     const double top = layout.headerTopMm + titleBandMm + headerGapMm;
-    // All answers form one word-wrapped block from below the title to the bottom margin, separated
-    // by two ideographic spaces.
-    painter.drawText(QRectF(layout.leftMm * k, top * k, layout.widthMm * k,
-                         (layout.paperMm.height() - pageMarginMm - top) * k),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, items.join(QStringLiteral("　　")));
+    const double height = layout.paperMm.height() - pageMarginMm - top;
+    const AnswerBlock block = fitAnswers(items, layout.widthMm, height);
+    // Rounded down, so the type is not wider than the places were reckoned for.
+    painter.setFont(textFont(std::floor(block.typeMm * k)));
+    for (int i = 0; i < items.size(); ++i) {
+        const AnswerPlace &place = block.places[i];
+        // A list too long even in the smallest type ends above the bottom margin.
+        if ((place.line + place.lines) * block.lineMm() > height)
+            break;
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        if (place.lines > 1)
+            flags |= Qt::TextWrapAnywhere;
+        painter.drawText(QRectF((layout.leftMm + place.stop * block.stopMm) * k,
+                             (top + place.line * block.lineMm()) * k,
+                             place.stops * block.stopMm * k, place.lines * block.lineMm() * k),
+            flags, items[i]);
+    }
 }
 
 } // namespace
@@ -68,7 +152,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintPageNumber(painter, layout.paperMm, page, layout.pageCount());
     // Indices past the word pages mean the answer page, which pageCount counts only when answers
-    // were asked for.
+    // were asked for. It is a single page however many words there are, so paintAnswers chooses
+    // its type size to suit.
     if (page >= layout.pages.size()) {
         paintAnswers(painter, layout, words, k);
         return;
